When the connection drops after part of the installer has arrived, the update keeps only the bytes it has. The short file cannot pass the signature check, so a long download is lost to one brief network failure. If the site announced the installer's length and can serve the rest of the file, the update should carry on from where it broke off, and the percentage should continue from the figure already shown. It should give up after a few tries, and a stop request must still end it promptly. Downloads without an announced length should behave as they do today.

`DownloadInstaller` calls `CopyInstallerBody` once, ignores the byte count it returns and closes the file. The copy loop ends on empty reads, and an empty read means the same thing whether the body is complete or the connection has died. The caller therefore treats a broken transfer like a finished one and goes on to fetch the signature. The signature covers the whole file, so a truncated installer is always refused and deleted, and the user has to start again from nothing.

Both facts needed to notice the break are already at hand. `announced` holds the length the site gave, and `CopyInstallerBody` returns the number of bytes appended. If the count is above zero and below `announced`, the transfer broke off partway. When the site gives no length, `announced` is -1, the comparison is never true, and such a download ends exactly as it does now.

To carry on, I ask the site for the remainder. `NewTransfer` gets an `offset` parameter with a default of 0, which it passes to `CURLOPT_RESUME_FROM_LARGE`. Zero is libcurl's own default and sends no range, so calls with two arguments still make the same request. The alternative is to fetch the whole installer again, but on a poor connection a second full download is likely to break as well, and the bytes already in the file would be wasted.

I also considered hiding the reconnection inside `InstallerTransfer::Read`. That class drives one libcurl handle, and its state belongs to that one transfer. A loop outside it can create a fresh `InstallerTransfer` for each remainder and use the existing copy loop unchanged. That loop goes into a new helper, `ResumeInstallerBody`, so `DownloadInstaller` stays readable.

The answer to a resumed request needs checking before any byte is appended. A site that ignores ranges replies with 200 and the complete file, and appending that would corrupt the copy. The helper therefore goes on only when the status is 206 and otherwise returns at once. libcurl also fails a resumed transfer whose content range does not start at the requested offset, so a wrong remainder delivers no bytes. `Open` already reads the response code, so I move that query into a `Status` method that both places use. Likewise, I resume only when the first answer was 200, because the rest of a broken error page is of no use.

The number of tries has to be bounded, because a site that keeps dropping the connection would otherwise hold the update window open indefinitely. I choose three further requests. Each is preceded by a pause of `startDelay`, which is 500 ms by default, because a link that has just failed often needs a moment. Reusing that setting stretches its meaning a little, but it avoids a new timing, and tests that scale the delay down stay fast. If a request gets no answer at all, it uses up one try and the loop moves on to the next. The cost is that a site which stays silent can now take several connect or stall timeouts before the update gives up.

Stopping needs care, since the new loop adds both waits and network work. `WaitFor` returns false as soon as a stop is requested, and the helper then returns. During a resumed transfer, `Open` returns false on a stop, so the loop comes back to `WaitFor` and leaves there, or simply ends if that was the last try. Control then reaches the existing code after `file.close()`, which already skips the signature fetch when a stop is pending.

Take an announced length of 10,000,000 bytes and a connection that dies after 6,000,000. Today the progress stops at 60 percent and the file is closed with 6,000,000 bytes. With the change, the next request starts at offset 6,000,000. After a first read of 1024 bytes, the total passed to the progress callback is 6,001,024, which is still 60 percent, so the window is not called again until the figure changes. If the remainder arrives whole, the total reaches 10,000,000 and the progress 100. To get this, I name the existing progress lambda `showProgress` and have the helper add the bytes received before the resumed transfer to each running count.

Two cases remain as they are. If the connection dies before any body byte arrives, there is nothing to continue from, so the helper does nothing. If the site replaces the installer between the two requests, the file mixes old and new bytes. The signature check refuses it, just as it refuses a truncated file today, so I see no need to compare entity tags.

A test should use a local site that announces the full length, closes the connection partway and then honours the range. It should check that the finished file equals the original and that the percentages never go backwards. A second site that answers 200 to the resumed request should leave the short file without any extra bytes. A stop during the pause should end the worker without a further request.

@@ -55,8 +55,9 @@
 
 // One GET from the service site: agent ProductName, always direct (no proxy
 // from the environment), certificates checked, redirects followed but never
-// from https down to http.
-EasyHandle NewTransfer(const QByteArray& address, const QByteArray& agent)
+// from https down to http. Asks for the body from byte `offset` on; 0 asks for
+// all of it.
+EasyHandle NewTransfer(const QByteArray& address, const QByteArray& agent, qint64 offset = 0)
 {
     EasyHandle curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
@@ -66,6 +67,7 @@
     curl_easy_setopt(c, CURLOPT_URL, address.constData());
     curl_easy_setopt(c, CURLOPT_USERAGENT, agent.constData());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -111,9 +113,15 @@
             Drive();
         if (m_stop.stop_requested())
             return false;
+        return Held() > 0 || Status() != 0;
+    }
+
+    // The HTTP status of the answer, 0 when there was none.
+    long Status() const
+    {
         long status = 0;
         curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        return Held() > 0 || status != 0;
+        return status;
     }
 
     // The length the site announced, -1 when it announced none.
@@ -235,6 +243,36 @@
     return static_cast<int>(std::clamp<qint64>(received * 100 / announced, 0, 100));
 }
 
+// How many more requests a broken installer transfer gets for its remainder.
+constexpr int kResumeLimit = 3;
+
+// Carries on an installer transfer that broke off after `received` of the
+// `announced` bytes: asks the site for the rest and appends it to `file`. Ends
+// when the announced length is reached, the site answers with anything but a
+// remainder, a stop is requested, or kResumeLimit requests were made. Does
+// nothing when no length was announced or no byte had arrived. `afterChunk`
+// gets the running total over all the transfers.
+void ResumeInstallerBody(std::stop_token stop, const QByteArray& address, const QByteArray& agent,
+                         QFile& file, qint64 received, qint64 announced,
+                         const std::function<void(qint64 received)>& afterChunk)
+{
+    for (int attempt = 0; attempt < kResumeLimit && received > 0 && received < announced; ++attempt) {
+        // The same pause as before the first request: the link just failed.
+        if (!WaitFor(stop, DownloadTimings().startDelay))
+            return;
+        EasyHandle session = NewTransfer(address, agent, received);
+        if (!session)
+            return;
+        InstallerTransfer remainder(std::move(session), stop);
+        if (!remainder.Open())
+            continue;  // no answer this time; the next request may get one
+        if (remainder.Status() != 206)
+            return;  // not the remainder: nothing of it belongs in the file
+        const qint64 before = received;
+        received += CopyInstallerBody(remainder, file, [&](qint64 count) { afterChunk(before + count); });
+    }
+}
+
 // Steps of the download proper. Returns false when a stop request ended it.
 bool DownloadInstaller(std::stop_token stop, const QString& installerPath, const InstallerDownloadHooks& hooks)
 {
@@ -259,13 +297,16 @@
     int shown = Percent(0, announced);
     if (hooks.progress)
         hooks.progress(shown);
-    CopyInstallerBody(transfer, file, [&](qint64 received) {
+    const auto showProgress = [&](qint64 received) {
         const int percent = Percent(received, announced);
         if (percent != shown && hooks.progress) {
             shown = percent;
             hooks.progress(percent);
         }
-    });
+    };
+    const qint64 received = CopyInstallerBody(transfer, file, showProgress);
+    if (transfer.Status() == 200)
+        ResumeInstallerBody(stop, address, agent, file, received, announced, showProgress);
     file.close();
 
     const QByteArray signature =
